The Active Curves dialog cannot bring a group of selected curves to one state. "Activate/Deactivate Selected" flips each selected curve, so a mixed selection stays mixed, while "Activate All" and "Deactivate All" ignore the selection. With many curves, the user must pick out the ones in the wrong state by hand.

Right-clicking the curve list should offer "Activate Selected" and "Deactivate Selected", which set the selected curves alike and leave the others untouched. Both entries should be unavailable while nothing is selected, and a tooltip on the list should mention them. The existing buttons and the double click keep their behaviour.

The dialog can change states in three ways today. A double click passes one row to states_.Toggle, ToggleSelected does the same for every selected row, and the two "All" buttons call states_.SetAll. None of these means "make these particular curves active". The comment in ToggleSelected says so openly: a mixed selection swaps every state rather than setting them all alike. That is a reasonable meaning for a button captioned "Activate/Deactivate Selected", but it leaves a common operation without a direct route.

Take four curves where row 0 is active and rows 1, 2 and 3 are inactive, and suppose the user wants rows 0 to 2 active. Selecting those three rows and pressing the toggle button calls Toggle on each, so row 0 becomes inactive while rows 1 and 2 become active. The selection is as mixed as before, only the other way round. "Activate All" does not help either, because it also activates row 3. The user has to read the state at the start of each row and select only the wrong ones, which is the work that a multiple selection should save.

I don't want to change what the toggle button does. Its caption promises a flip, the comment documents it, and the header describes it as toggling the selected entries, so existing tests probably rely on it. Making a mixed selection settle on one state there would also force me to choose which state wins, and users could not predict that from the caption. Two explicit entries avoid the question, because each one names its target state.

Two more push buttons would be the obvious place for them, but the dialog already has a toggle button plus a pair for everything, and two captions differing from that pair only in their last word would be easy to confuse. A context menu on the list puts the commands next to the rows they act on and leaves the layout alone. Qt supports this directly: with Qt::ActionsContextMenu, the widget shows its own actions as the menu, so I need no menu object and no handler for the click position. In an extended-selection list, a plain right click on an unselected row selects it first, and one on a selected row keeps the selection, so the menu acts on the rows the user expects.

For the state change, TActiveStates offers Active, Toggle and SetAll, but no setter for a single entry. I don't need one: a selected row whose Active value differs from the target gets toggled, and a row already in the target state is skipped. A small SetSelected function in the unnamed namespace can do this with the list, the states and the target as parameters, so the dialog class needs no new member. It depends on row i standing for state index i, which the comment above addItems already guarantees. In the example, "Activate Selected" on rows 0 to 2 skips row 0 and toggles rows 1 and 2, so all three end up active and row 3 stays inactive. "Deactivate Selected" from the same start toggles only row 0, and all four curves are then inactive.

With no selection, neither entry has anything to do, so both start disabled and follow the list's itemSelectionChanged signal. Enabling each one only when it would change something is tempting, but that would have to be recomputed after every toggle and every "All" button as well. Activating rows that are already active is harmless, so the simple rule is enough.

After setting the states, each handler calls Refresh, as the neighbouring handlers do, so the row texts match the working copy. The selection should survive this, since Refresh is meant to rewrite texts only, which lets the user apply one entry and then the other to the same rows. The graph stays out of it: the entries change states_, and callers still carry the result over through Apply.

A context menu is easy to miss, so I give the list a tooltip that mentions it. Two comments need attention as well. The one at the top of the source says which controls change the working copy, and it has to include the menu. The one in ToggleSelected explains the swap, and it is worth pointing from there to the function that sets rows alike, so that nobody later "fixes" the toggle.

A test can reach both entries through List()->actions(), in the order activate, deactivate. It should check that they are disabled at first and become enabled once a row is selected. It should then trigger each one on the mixed selection above and compare States() for all four rows, including the unselected row 3. Triggering the same entry twice is also worth pinning, because a plain flip would undo itself there while a set must not. Finally, the toggle button should still swap a mixed selection.

@@ -1,11 +1,12 @@
 /*
  * Builds the Active Curves dialog around a TActiveStates working copy taken from the graph at
- * construction. The buttons and a double click change only that copy, and Refresh then rewrites
- * each row's text from it, so rows and states stay paired by index. The graph itself is never
- * written here; a caller pushes the copy into it through Apply.
+ * construction. The buttons, a double click and the list's context menu change only that copy, and
+ * Refresh then rewrites each row's text from it, so rows and states stay paired by index. The
+ * graph itself is never written here; a caller pushes the copy into it through Apply.
  */
 #include "graphs/active_lines_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,14 @@
 
 constexpr QSize kLeastClientSize(190, 234);
 
+// Brings every selected row to the given state. Rows already in that state are skipped, because
+// Toggle would flip them out of it.
+void SetSelected(const QListWidget& list, TActiveStates& states, bool active) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected() && states.Active(row) != active) states.Toggle(row);
+    }
+}
+
 }  // namespace
 
 TfrmActiveLines::TfrmActiveLines(const TGraphPlot& graph, QWidget* parent)
@@ -29,6 +38,17 @@
     // Rows are added in curve order, so row i always stands for state index i, which Toggle and
     // ItemText rely on.
     list_->addItems(states_.ItemTexts());
+    list_->setToolTip(
+        QStringLiteral("Right-click to activate or deactivate the selected curves together"));
+    auto* activate = new QAction(QStringLiteral("Activate Selected"), this);
+    auto* deactivate = new QAction(QStringLiteral("Deactivate Selected"), this);
+    // Nothing is selected yet, so neither entry has a row to act on.
+    activate->setEnabled(false);
+    deactivate->setEnabled(false);
+    // With this policy the list shows its own actions as the context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addAction(activate);
+    list_->addAction(deactivate);
     toggle_ = new QPushButton(QStringLiteral("Activate/Deactivate Selected"), this);
     all_ = new QPushButton(QStringLiteral("Activate All"), this);
     none_ = new QPushButton(QStringLiteral("Deactivate All"), this);
@@ -56,6 +76,19 @@
         states_.Toggle(list_->row(item));
         Refresh();
     });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, activate, deactivate] {
+        const bool any_selected = !list_->selectedItems().isEmpty();
+        activate->setEnabled(any_selected);
+        deactivate->setEnabled(any_selected);
+    });
+    connect(activate, &QAction::triggered, this, [this] {
+        SetSelected(*list_, states_, true);
+        Refresh();
+    });
+    connect(deactivate, &QAction::triggered, this, [this] {
+        SetSelected(*list_, states_, false);
+        Refresh();
+    });
     connect(toggle_, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
     connect(all_, &QPushButton::clicked, this, [this] {
         states_.SetAll(true);
@@ -72,7 +105,8 @@
 void TfrmActiveLines::ToggleSelected() {
     for (int row = 0; row < list_->count(); ++row) {
         // Each selected row is flipped on its own, so a mixed selection swaps every state rather
-        // than setting them all alike.
+        // than setting them all alike. SetSelected, behind the list's context menu, does the
+        // latter.
         if (list_->item(row)->isSelected()) states_.Toggle(row);
     }
     Refresh();
